A cached text rebuilds its geometry whenever the visible area changes, even when the change makes no difference to that text. Resizing the window or changing a plain draw scale therefore rebuilds labels that lie wholly on screen before and after, although the same glyphs show in the same place. Please keep the geometry when the part of the target rectangle that can show is unchanged, including for a text that stays entirely off screen. Text whose showing part does change must still be rebuilt, and the rebuild count should reflect the rebuilds saved.

In `draw`, the geometry is rebuilt when `m_stale` is set, when `screenRect` differs from `m_cachedScreenCoords`, or when `visible` differs from `m_cachedVisibleArea`. The last comparison takes the whole visible area. That area describes the target being drawn onto and says nothing about the text, so a new window size or scale that changes it makes every cached text drawn there fill its coordinates again on its next draw.

That is more than correctness needs. `fillTextCoords` clips glyphs to the target rectangle, and the visible area only removes further glyphs from what is left. What decides the picture is therefore the overlap of the two rectangles. If that overlap is the same as at the last build, the kept buffer still holds every glyph that can show, at the same coordinates. Static texts, animated texts and creature names all hold cached texts, so one resize probably touches many of them at once.

Take `screenRect` as `Rect(10, 10, 100, 20)`, whose inclusive corners are (10, 10) and (109, 29), at scale 1. With a viewport of 800 by 600 the visible area ends at (799, 599), and after a resize to 1024 by 768 it ends at (1023, 767). The present comparison sees two different areas and rebuilds. The overlap is (10, 10) to (109, 29) in both cases, so comparing the overlap keeps the buffer and `m_rebuilds` stays where it is. Going to scale 2 at 800 by 600 gives an area of 400 by 300, which still contains this rectangle, so that change is free as well.

A rectangle that crosses the edge must behave differently. `Rect(700, 10, 200, 20)` spans x from 700 to 899. At a width of 800 its overlap stops at x = 799, and at 1024 it reaches 899. The overlaps differ, so the text is rebuilt and the glyphs that were left out get their geometry. If the window grows only in height, from 600 to 768, the overlap stays the same and nothing needs rebuilding.

Two special cases need distinct values. An invalid visible area means that the bound is unknown and only the target rectangle limits the glyphs. I represent that by the whole `screenRect`, which is also the overlap for a text lying fully inside a known area, and rightly so, because both produce the same glyphs. When a known area does not meet the rectangle at all, `intersection` returns the null rectangle. A text at `Rect(2000, 10, 100, 20)` gets that value at both widths and keeps its empty geometry. Since a non-empty target with an unknown bound is never represented by the null rectangle, moving between off screen and unbounded still rebuilds.

I use the overlap only for the comparison and for the remembered value, and I keep passing `visible` to `fillTextCoords`. Passing the overlap there would be wrong for an off-screen text: the null rectangle is invalid, and an invalid bound switches the clipping off, so a long hidden text would get geometry for all its glyphs. Keeping the argument also means that a rebuild produces exactly what it produces today.

Another way would be to translate or trim the kept vertices when the area changes, but that needs more bookkeeping than this deserves. The calculation is small and depends on nothing but the two rectangles, so a function local to this source file is enough and the class needs no new member. `m_cachedVisibleArea` then holds the visible part of the target, which still fits the rule that only glyphs meeting it have geometry. The opening comment has to describe the new condition.

A test should watch `rebuildCount` across viewport changes: unchanged for a rectangle inside both sizes and for one outside both, and one higher for a rectangle whose overlap grows. It should also compare the geometry after that growth with that of a freshly built text, and check that a changed text, font or alignment still causes a rebuild while the overlap stays equal.

@@ -2,8 +2,9 @@
  * Keeps a text's laid-out glyphs and their geometry from one draw to the next. The setters and the
  * wrap lay the text out again through update, which leaves the geometry marked stale. Drawing
  * rebuilds that geometry when it is stale or when the font's atlas region, the target rectangle or
- * the visible area has changed, then records the kept buffer in the current draw pool. Without a
- * font nothing is laid out or drawn.
+ * the part of that rectangle that can show has changed, then records the kept buffer in the current
+ * draw pool. A visible area that changes elsewhere, as when the window grows around a text that is
+ * wholly on screen, leaves the geometry alone. Without a font nothing is laid out or drawn.
  */
 #include "framework/graphics/cached_text.h"
 
@@ -15,6 +16,24 @@
 #include "framework/graphics/draw_pool_manager.h"
 #include "framework/graphics/graphics.h"
 #include "framework/stdext/matrix.h"
+
+namespace {
+
+// The part of the target rectangle that can show. Glyphs are clipped to the rectangle, so what the
+// visible area covers outside it makes no difference: as long as this part stays the same, the
+// geometry built for one visible area serves another.
+Rect showingPart(const Rect& screenRect, const Rect& visible)
+{
+    // Without a known bound only the rectangle limits the glyphs. A text that lies wholly inside a
+    // known area gives the same part, and has the same glyphs.
+    if (!visible.isValid())
+        return screenRect;
+    // The null rectangle when the two do not meet, wherever the text is off screen. It only serves
+    // to be compared: as a bound for the glyphs it would count as unknown and let them all through.
+    return visible.intersection(screenRect);
+}
+
+} // namespace
 
 CachedText::CachedText() : m_coordsBuffer(std::make_shared<CoordsBuffer>())
 {
@@ -99,10 +118,14 @@
         m_stale = true;
     }
     const Rect visible = visibleArea();
-    if (m_stale || screenRect != m_cachedScreenCoords || visible != m_cachedVisibleArea) {
+    // Compared by what it shows of this text: a resize or a new scale that shows the same part of
+    // the rectangle keeps the geometry.
+    const Rect showing = showingPart(screenRect, visible);
+    if (m_stale || screenRect != m_cachedScreenCoords || showing != m_cachedVisibleArea) {
         m_stale = false;
         m_cachedScreenCoords = screenRect;
-        m_cachedVisibleArea = visible;
+        m_cachedVisibleArea = showing;
+        // The area itself is the bound here, since the showing part of an off-screen text is null.
         m_font->fillTextCoords(*m_coordsBuffer, m_text, m_textSize, m_align, screenRect, m_glyphsPositions, visible);
         // Geometry a longer text needed is given back.
         const VertexArray& vertices = m_coordsBuffer->getVertexArray();
